The test tray host writes a line when an item registers, but nothing when that item later leaves the session bus. A test therefore cannot check that the program takes its tray icon away on exit or when the icon is switched off.

Add a `--departures` option. With it, the host should write `gone` and the registered text on one line once the item's bus name has no owner, at most once per registration. This should also work for items that register an object path. Without the option, output must stay as it is. Refuse unknown arguments with an error.

The `method` handler is where the host learns about an item. It takes the string argument out of the call, prints `registered` with that string, flushes, and answers the caller. After that it keeps nothing: neither the string nor the sender is stored, and nobody asks the bus what becomes of the name. A real panel drops an icon when its owner leaves the bus, so this stand-in covers only the first half of an item's life. A test that wants to see the icon disappear has no line to wait for.

GIO, which the file already uses, has the right tool in `g_bus_watch_name_on_connection`. It looks up the current owner and follows later owner changes, and it calls a vanished handler when there is none. I prefer that to subscribing to `NameOwnerChanged` by hand, because a hand-made subscription misses an item that has already left by the time it is set up. The watch covers that case: a name without an owner at the first lookup is also reported as vanished.

The new output has to be opt-in. The file comment promises one line per registered name plus `ready`, and existing tests probably read that stream line by line, so an unexpected extra line could upset them. With no argument, `departures` stays false, no watch is made and the handler prints what it prints now. I also choose the word `gone` over `unregistered`, since the latter contains `registered` and would match a careless substring search for the first kind of line.

Take an item that registers `org.kde.StatusNotifierItem-4711-1` and then exits. Under the present lines the output is `registered org.kde.StatusNotifierItem-4711-1` and nothing more. With `--departures` the same line comes first, and `gone org.kde.StatusNotifierItem-4711-1` follows when the name loses its owner. The order is fixed, because the handler prints the registration before it creates the watch, and the vanished handler runs later from the main loop.

The argument is not always a bus name. Some items pass an object path, such as `/demo/item`, and expect the host to take the caller's own connection as the address. Watching a path would fail, because GIO accepts only valid bus names there. So I check the string with `g_dbus_is_name` and fall back to the sender, for example `:1.42`. The line still says `gone /demo/item`, because a test needs to pair it with the `registered /demo/item` line and has no use for the unique name.

A watch continues after its name vanishes, so a well-known name that is owned again and then released would be reported a second time. If the item had also registered again in between, there would be two watches and too many lines. I therefore end the watch inside the vanished handler, which gives at most one `gone` line for each `registered` line. That handler needs the watch id and the registered text, so both live in a small heap-allocated struct passed as the user data. The struct is freed by the watch's own destroy function, and the handler must not touch it after calling `g_bus_unwatch_name`.

There is one lifetime trap in `method`. The `service` pointer comes from the `&s` format, so it points into `args`, and `g_dbus_method_invocation_return_value` gives up the invocation that holds those arguments. The sender string belongs to the same invocation. The watch must therefore be set up before the reply is sent, and the struct must copy the text, which `std::string` does. Setting it up first has a second benefit: by the time the item gets its answer, the host is already following it.

The setting travels through the user data of `g_dbus_connection_register_object`, which is `nullptr` today. A pointer to a local in `main` is enough, since it outlives the main loop, and it avoids a mutable global. `main` takes no parameters now, so any argument is silently ignored. If I kept that for unknown ones, a misspelt `--departures` would leave a test waiting for a line that never comes. Instead the host prints the argument on standard error and returns 1, as it does when it cannot reach the bus. The documented usage has no arguments, so a correct call is unaffected.

A test should start the host with `--departures`, register a name from a second connection, release it, and expect one `registered` line followed by one `gone` line. Repeating this with the same name should give exactly one more pair, which pins down that the old watch has ended. A third case should register a path, close the connection and expect `gone` with that path. A run without the option should show no `gone` line, and an unknown argument should end with status 1 before `ready` appears.

@@ -3,11 +3,15 @@
 // name as one line on standard output. It prints "ready" once it owns the name, and ends when
 // its standard input ends (or the bus goes away).
 //
-// Usage: tray_host
+// Usage: tray_host [--departures]
+//
+// With --departures it also writes "gone" and the registered name as one line when that name
+// has no owner on the bus any more, at most once for each registration.
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,12 +24,39 @@
   </interface>
 </node>)xml";
 
-void method(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* args,
-            GDBusMethodInvocation* invocation, gpointer) {
+// A registered item whose departure is awaited. It belongs to its watch, which frees it.
+struct Item {
+  std::string service;  // as given at registration
+  guint watch;
+};
+
+void free_item(gpointer item) { delete static_cast<Item*>(item); }
+
+// The watch ends with the first departure: an item that comes back registers again, and gets a
+// new watch then.
+void on_vanished(GDBusConnection*, const char*, gpointer data) {
+  const Item* item = static_cast<const Item*>(data);
+  std::printf("gone %s\n", item->service.c_str());
+  std::fflush(stdout);
+  g_bus_unwatch_name(item->watch);  // may free the item
+}
+
+// Some items register an object path instead of a bus name; those live on the sender's name.
+void watch_item(GDBusConnection* connection, const char* service, const char* sender) {
+  const char* name = g_dbus_is_name(service) ? service : sender;
+  Item* item = new Item{service, 0};
+  item->watch = g_bus_watch_name_on_connection(connection, name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                               nullptr, &on_vanished, item, &free_item);
+}
+
+void method(GDBusConnection* connection, const char* sender, const char*, const char*, const char*,
+            GVariant* args, GDBusMethodInvocation* invocation, gpointer departures) {
   const char* service = nullptr;
   g_variant_get(args, "(&s)", &service);
   std::printf("registered %s\n", service);
   std::fflush(stdout);
+  // Before the reply, which gives up the invocation and the strings it holds.
+  if (*static_cast<const bool*>(departures)) watch_item(connection, service, sender);
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -48,7 +79,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool departures = false;
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--departures") != 0) {
+      std::fprintf(stderr, "tray_host: unknown argument %s\n", argv[i]);
+      return 1;
+    }
+    departures = true;
+  }
   GError* error = nullptr;
   GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (connection == nullptr) {
@@ -58,7 +97,7 @@
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
   static const GDBusInterfaceVTable vtable = {&method, &property, nullptr, {}};
   g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", info->interfaces[0],
-                                    &vtable, nullptr, nullptr, &error);
+                                    &vtable, &departures, nullptr, &error);
   GVariant* reply = g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "RequestName", g_variant_new("(su)", kName, 4u), G_VARIANT_TYPE("(u)"),
